Let the user choose what a drag over a hosted window does by holding keys. Today the held keys do not affect the choice while the drag moves: copy wins whenever the source and the view both allow it, so holding Shift cannot ask for a move. Ctrl should ask for copy, Shift for move, and Ctrl+Shift or Alt for link. The view should then be offered just that operation, and the drag is refused if the view will not do it. If the source does not offer it, the choice stays as today. The drop should tell the view the same operations and report the chosen one.

While a drag moves over the host, dragMoveEvent() translates event->possibleActions() into info.sourceMask and passes it to the window. It then cuts the answer down to what the source offers and hands the rest to preferred(), which takes the first of copy, move and link. The keyboard modifiers of the event are never read here. A user whose source and target both allow copy and move therefore always gets copy as the drop action during the move.

The drop has a related gap. DraggingInfo starts with sourceMask at DragOperation::Every, and dropEvent() passes the info on without filling in that field. A view that looks at the mask while performing the drop is told that everything is allowed, even if the source offered only a copy. If the keys are to decide the operation, the view has to learn the decision at the drop as well, because that is where it does the work.

The choice has to be made before the window is asked. I could leave the mask alone and only prefer the requested action when sorting the answer, but a view that picks one operation from the mask will often answer copy as soon as copy is in it, and the key would then have no effect. So I narrow the offer itself: offeredActions() returns the single action that the keys ask for when the source offers it, and the source's full set otherwise. Both handlers use it, and toMask() holds the translation into DragOperation bits so that they cannot drift apart.

I could also take event->proposedAction() as the user's wish. The trouble is that Qt probably falls back to another action when the requested one is not available, and that fallback looks just like a request. Reading the modifiers directly keeps the two cases apart. The mapping is the one Qt's own drags commonly use: Ctrl for copy, Shift for move, and Ctrl+Shift or Alt for link. Ctrl is tested before Alt, so Ctrl+Alt asks for copy.

Take a source offering copy and move, a view that answers Copy | Move, and Shift held. At present the mask holds Copy, Move and Generic, the answer contains both actions, and the drop action becomes Qt::CopyAction. With the narrowed offer the mask holds Move and Generic, the answer is cut to move, and the drop action becomes Qt::MoveAction. With Alt held instead, link is not among the source's actions, so the mask and the resulting copy are the same as now.

A view that answers Copy whatever it is offered now refuses the drag while Shift is held over that same source, because copy and the narrowed offer have nothing in common. I think that is right: the user asked for a move, and silently copying would be the wrong result. Releasing the key brings the full offer back with the next drag event. Whether a key change alone triggers such an event, without pointer movement, probably depends on the platform and still has to be checked.

For a successful drop, an offer that has not been narrowed keeps using event->proposedAction(), so the reported action is the same as today. A narrowed offer contains exactly one action, and preferred() returns that one. I set it explicitly because Qt's proposal may follow different keys on some platforms, and the source should hear about the operation that the view was told. What does change for a drop without keys is the mask, which becomes the source's real offer instead of Every.

Tests should send a move event with each key combination against a source offering copy, move and link, and check both the mask the view receives and the event's drop action. They should also cover a key whose action is not offered, a view that refuses the narrowed offer, and a drop with and without Shift. The drop cases should check the mask in performDragOperation() as well as the reported action.

@@ -4,6 +4,7 @@
  * answer decides whether Qt's event is accepted. Size flows both ways: resizing the widget writes
  * the window's stored size, while sizeHint() offers that size times the zoom. Window and host
  * point at each other, and the constructor and destructor here keep both links in step.
+ * Keys held during a drag can cut the operations offered to the window down to one.
  */
 #include "WindowHost.h"
 
@@ -55,6 +56,35 @@
     default:
         return DragOperation::None;
     }
+}
+
+DragOperation toMask(Qt::DropActions actions)
+{
+    DragOperation mask = DragOperation::None;
+    if (actions & Qt::CopyAction)
+        mask = mask | DragOperation::Copy;
+    if (actions & Qt::MoveAction)
+        mask = mask | DragOperation::Move | DragOperation::Generic;
+    if (actions & Qt::LinkAction)
+        mask = mask | DragOperation::Link;
+    return mask;
+}
+
+// The source's actions, or only the one that the held keys ask for when the source offers it:
+// Ctrl asks for copy, Shift for move, both together or Alt for link.
+Qt::DropActions offeredActions(const QDropEvent &event)
+{
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    Qt::DropAction asked = Qt::IgnoreAction;
+    if (keys & Qt::ControlModifier)
+        asked = (keys & Qt::ShiftModifier) ? Qt::LinkAction : Qt::CopyAction;
+    else if (keys & Qt::ShiftModifier)
+        asked = Qt::MoveAction;
+    else if (keys & Qt::AltModifier)
+        asked = Qt::LinkAction;
+    if (event.possibleActions() & asked)
+        return asked;
+    return event.possibleActions();
 }
 
 // The first of copy, move and link that the operation allows.
@@ -337,17 +367,12 @@
         event->ignore();
         return;
     }
+    const Qt::DropActions offered = offeredActions(*event);
     DraggingInfo info = draggingInfo(event->mimeData(), event->position());
-    info.sourceMask = DragOperation::None;
-    if (event->possibleActions() & Qt::CopyAction)
-        info.sourceMask = info.sourceMask | DragOperation::Copy;
-    if (event->possibleActions() & Qt::MoveAction)
-        info.sourceMask = info.sourceMask | DragOperation::Move | DragOperation::Generic;
-    if (event->possibleActions() & Qt::LinkAction)
-        info.sourceMask = info.sourceMask | DragOperation::Link;
-    // The view's answer is cut down to what the source offers: copy and move against an offer of
+    info.sourceMask = toMask(offered);
+    // The view's answer is cut down to what is offered: copy and move against an offer of
     // move and link leaves move. With nothing in common the drag is refused at this point.
-    const Qt::DropAction action = preferred(toQt(m_window->draggingUpdated(info)) & event->possibleActions());
+    const Qt::DropAction action = preferred(toQt(m_window->draggingUpdated(info)) & offered);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -368,10 +393,15 @@
         event->ignore();
         return;
     }
-    if (m_window->performDragOperation(draggingInfo(event->mimeData(), event->position())))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    const Qt::DropActions offered = offeredActions(*event);
+    DraggingInfo info = draggingInfo(event->mimeData(), event->position());
+    info.sourceMask = toMask(offered);
+    if (!m_window->performDragOperation(info))
+        return event->ignore();
+    // An offer narrowed by the keys holds one action, and the source is told that one.
+    event->setDropAction(offered == event->possibleActions() ? event->proposedAction()
+                                                             : preferred(offered));
+    event->accept();
 }
 
 DraggingEnd WindowHost::runDrag(const DragRequest &request)
